The tests that fork makers of a project file run a fixed number of races and kills, with one fixed seed and a fixed 12 ms bound on the kill delay. Nobody can run them longer, try other delays or suit them to a slow disk without changing the source, and a failure does not say in which round it happened. Let NEW_FILE_RACES, NEW_FILE_KILLS, NEW_FILE_SEED and NEW_FILE_DELAY (microseconds) in the environment set these values. A malformed value must fail the test that reads it. Failures should name their round, and an ordinary run must check as much as today.

Two tests here depend on timing. OfTwoProgramsOneIsRefused lets a parent and a forked child create the same file at once, and AreWholeOrAbsentWheneverTheirMakerIsKilled sends SIGKILL to a child after a random delay. Both can only sample the moments at which something may go wrong, so their worth grows with the number of rounds and with the variety of the delays.

At present both are fixed in the source. The race runs 20 rounds, and the kill test runs 300, or 40 under AddressSanitizer. The generator always starts from seed 8, and the delay is always `random() % 12000` microseconds. Every run therefore tries the same list of delays. A longer run after a change to the creation code, or a run with other delays, needs a source change and a rebuild.

The 12000 is also a guess about the speed of the machine. The test ends by requiring that both outcomes occurred. The fixture's folder lies in /dev/shm where that is writable and otherwise in the temporary directory, which may be a real disk. If a creation there regularly takes longer than 12 ms, `whole` stays 0 and the test fails, although the library did nothing wrong. The person running it needs a way to raise the bound.

The second weakness is what a failure tells. If the reopened file lacks some of its 500 records in one of 300 rounds, the message gives the size that was found, but neither the round nor the delay. The race check has a similar problem, because it compares a sum. `Code::Exists` is 3, so two refusals give 6 and two successes give 0, but a child that dies by a signal also contributes 0 through WEXITSTATUS. The sum alone cannot tell that death from a success.

I read the values from the environment. Command-line flags would need a main function of our own, and this file probably links against the usual gtest main. The gtest option `--gtest_repeat` does not replace this, because it would start from seed 8 each time and so go through the same delays again. Environment variables also pass easily through a test runner such as ctest.

The reading is split into two functions. `plainNumber` turns a text into an optional int and has no side effects, and `toldNumber` fetches the variable and reports a bad value. I use `std::from_chars` because it is strict: it skips no leading blanks and takes no plus sign. It also shows where it stopped, so trailing characters can be refused. `std::atoi` would turn "7e3" into 7, and a soak of 7 rounds would look like one of 7000.

A bad value calls ADD_FAILURE and then the usual value is used. For example, NEW_FILE_KILLS=5k parses a 5, but the rest of the text is not at its end, so the test is marked as failed with the variable and its text in the message, and the usual number of kills still runs. Silently taking the default would be worse, since the person would believe that the longer run had taken place. An empty value is refused as well.

The lower limits differ. Races and kills start from 1, since a loop of zero rounds would pass without testing anything. The delay bound also starts from 1, because it is the divisor of a remainder and 0 would be undefined behaviour. The seed may be 0, which is a valid seed for `std::mt19937`.

With nothing set, the kill test has to behave as before. The generator gets seed 8, the remainder is taken by 12000, and one number is drawn per round, so the list of delays is the same. I draw the number before the fork instead of after it, so that the trace can contain it. The child never draws from the generator, so this does not alter the parent's sequence. I keep the comment about the seed honest: the delays repeat, but the point in the maker's work at which a kill arrives still depends on the scheduler.

The sleep needs a small change too. POSIX lets `usleep` refuse a second or more, and a bound that can be chosen freely may reach that. If the call returned at once, the kill would arrive immediately and the round would test something else than its trace says. `std::this_thread::sleep_for` has no such limit, and for delays below 12000 microseconds it does the same job.

The closing checks on `whole` and `absent` need care. With NEW_FILE_KILLS=1 only one outcome is possible, so requiring both would make such a run fail always. I therefore require both when the number of kills and the bound are at least the usual ones. An unset environment gives exactly the usual values, so the ordinary run keeps both checks. With NEW_FILE_KILLS=2 under a normal build, 2 is below 300, and only the checks inside the rounds decide. Since the outcome counts are then not checked, I also record them as test properties, so that the XML report shows what such a run covered.

For the messages I use SCOPED_TRACE at the top of each round. A failure in the kill test then names the round, the delay, the seed and the bound, which are the values needed to go through the same delays again. The race check additionally prints our own code and the child's raw wait status, which separates a death by signal from an exit with 0. I keep the comparison of the sum itself, because it states the rule compactly and is right.

Longer runs make a failing fork more likely, and the kill test handles that badly today. If fork returns -1, that value goes straight to `::kill`, and a pid of -1 addresses every process that the user may signal. An ASSERT_NE directly after the fork stops the test before that. The race gets the same assertion, because a fork that failed would otherwise look like a wrong result of the library.

Two small tests pin the reading down. One gives `plainNumber` valid numbers, including 0 with a limit of 0, and then a list of texts that must be refused: empty, with blanks, with a sign, in exponent or hexadecimal form, and too large for an int. The other checks that `toldNumber` returns the usual value for an unset variable and the told one for a set variable. It uses a variable name that no other test reads, so it cannot disturb the race or the kills.

@@ -5,9 +5,23 @@
  * two concurrent creators one is refused with Exists, and that a maker killed at any moment leaves
  * the file whole or absent. The last test checks that SOURCE_DATE_EPOCH makes two creations
  * byte-identical.
+ *
+ * The environment can tell how thoroughly the forked processes are tried:
+ *   NEW_FILE_RACES  how many times two creators race, instead of 20
+ *   NEW_FILE_KILLS  how many times a maker is killed, instead of 300 (40 under AddressSanitizer)
+ *   NEW_FILE_SEED   the seed of the delays before the kills, instead of 8
+ *   NEW_FILE_DELAY  the bound of these delays in microseconds, instead of 12000
+ * A value that is not a plain number in range fails the test that reads it.
  */
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +45,55 @@
         putText(db, 12, i, std::string(150, 'n'));
     }
     return transaction.commit();
+}
+
+/// The number that a text stands for; nothing when there is more in it than digits, or when it is
+/// below `least` or too large.
+std::optional<int> plainNumber(const std::string& text, int least)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number that the environment tells under a name, or the usual one when it tells none. A value
+/// that cannot be used fails the running test, so that nobody takes a usual run for a longer one.
+int toldNumber(const char* name, int usual, int least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<int> number = plainNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no plain number from " << least << " on";
+    }
+    return number.value_or(usual);
+}
+
+TEST(NewFileOptions, ArePlainNumbers)
+{
+    EXPECT_EQ(plainNumber("7", 1).value_or(-1), 7);
+    EXPECT_EQ(plainNumber("12000", 1).value_or(-1), 12000);
+    EXPECT_EQ(plainNumber("0", 0).value_or(-1), 0);
+    for (const char* text : {"", "0", " 7", "7 ", "+7", "-7", "7e3", "0x10", "99999999999"}) {
+        EXPECT_FALSE(plainNumber(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NewFileOptions, ComeFromTheEnvironment)
+{
+    // No other test reads this name.
+    const char* const name = "NEW_FILE_OPTION_OF_NO_TEST";
+    unsetenv(name);
+    EXPECT_EQ(toldNumber(name, 20, 1), 20);
+    setenv(name, "7", 1);
+    EXPECT_EQ(toldNumber(name, 20, 1), 7);
+    unsetenv(name);
 }
 
 class NewFiles : public ::testing::Test
@@ -102,8 +165,11 @@
         mrl::cdb::close(made.db);
         return made ? 0 : static_cast<int>(made.result.code);
     };
-    for (int round = 0; round < 20; ++round) {
+    const int races = toldNumber("NEW_FILE_RACES", 20, 1);
+    for (int round = 0; round < races; ++round) {
+        SCOPED_TRACE("race " + std::to_string(round + 1) + " of " + std::to_string(races));
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             _exit(create());
         }
@@ -111,7 +177,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         // A success counts as 0, so one winner and one Exists add up to Exists.
-        EXPECT_EQ(ours + WEXITSTATUS(status), static_cast<int>(Code::Exists));
+        EXPECT_EQ(ours + WEXITSTATUS(status), static_cast<int>(Code::Exists))
+            << "our code " << ours << ", the child's wait status " << status;
         std::filesystem::remove(file);
     }
 }
@@ -122,23 +189,37 @@
 #else
 constexpr int KILLS = 300;
 #endif
+constexpr int SEED = 8;
+/// In microseconds; each delay is shorter than this.
+constexpr int DELAY_BOUND = 12000;
 
 TEST_F(NewFiles, AreWholeOrAbsentWheneverTheirMakerIsKilled)
 {
-    // A fixed seed makes the kill moments repeat from run to run.
-    std::mt19937 random(8);
+    const int kills = toldNumber("NEW_FILE_KILLS", KILLS, 1);
+    const int seed = toldNumber("NEW_FILE_SEED", SEED, 0);
+    const int bound = toldNumber("NEW_FILE_DELAY", DELAY_BOUND, 1);
+    // The same seed and bound make the delays repeat from run to run. What the maker is doing when
+    // the kill arrives still depends on the scheduler.
+    using Random = std::mt19937;
+    Random random(static_cast<Random::result_type>(seed));
     int whole = 0;
     int absent = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = static_cast<int>(random() % static_cast<Random::result_type>(bound));
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + " after "
+                     + std::to_string(delay) + " us, NEW_FILE_SEED=" + std::to_string(seed)
+                     + " NEW_FILE_DELAY=" + std::to_string(bound));
         const pid_t child = fork();
+        // Below, a pid of -1 would send the signal to every process of the user.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             mrl::cdb::close(mrl::cdb::create(file, fillWithRecords).db);
             // The child waits here, so a kill that comes after the file is finished counts as
             // whole.
             pause();
         }
-        // Kills the child after a random delay of up to 12 ms.
-        usleep(static_cast<useconds_t>(random() % 12000));
+        // Unlike usleep, this may also last a second or more, as a told bound can demand.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         if (!std::filesystem::exists(file)) {
@@ -156,9 +237,14 @@
         std::filesystem::remove(file);
         EXPECT_LE(folder.files().size(), 1U); // what the killed one had begun, until the next one tidies up
     }
-    // Both outcomes must have occurred, so the delays fell both before and after completion.
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(absent, 0);
+    RecordProperty("whole", whole);
+    RecordProperty("absent", absent);
+    // Both outcomes must have occurred, so the delays fell both before and after completion. Only a
+    // run that was told fewer kills or a smaller bound than usual may miss one of them.
+    if (kills >= KILLS && bound >= DELAY_BOUND) {
+        EXPECT_GT(whole, 0) << "no maker finished in time; a larger NEW_FILE_DELAY gives it more";
+        EXPECT_GT(absent, 0) << "every maker finished in time; a smaller bound or more kills are needed";
+    }
 }
 
 /// Two builds of the same samples have to give the same bytes.
